Voice::advance searches the envelope's segments again for every sample, although the level change per sample stays the same until a segment ends. The rule that picks the segment is also written out twice, in Voice::step and in Voice::framesDrawing, and the two must agree or the voices' noise draws go out of line. Make advance work through the envelope a segment at a time, and state the segment rule in one place. Phases, levels, counters and the number of drawing frames must stay bit for bit what they are today.

Voice::advance currently copies the voice, then for each of its count samples records the phase, calls step and records the level. Each call to step sets up rate, segmentEnd and ended, and walks segmentLengths from the first entry until the running sum exceeds counter. The later a voice is in its envelope, the longer that walk is: in the fourth segment it takes four passes for each sample, only to find the same rate as the sample before.

The second weakness is duplication. framesDrawing has its own loop over segmentLengths and takes the largest running sum, and its comment has to explain how that maximum relates to what step will find. The two are consistent today, but only by argument. If they ever disagreed, a voice would be given too many or too few noise draws. The noise generator is shared by all voices, so an error in one voice would shift the draws of the others as well.

What I want is one function that answers which segment a given counter falls in, and that also says where the segment ends. I call it segmentAt. It returns the rate together with the running sum that closes the segment, or an empty std::optional when no running sum lies beyond the counter. The loop inside is the one step has now, with the same int32_t sum and the same strict comparison, counter < segmentEnd.

Returning the end is safe because of how the search works. When segment k is chosen, every earlier running sum is at or below the counter. The counter only grows within a block, so those earlier segments cannot match again, and segment k keeps matching until the counter equals its end. This does not depend on the lengths being positive. A zero or negative length merely gives a running sum that is skipped, exactly as it is skipped now.

With that, advance can take runs. It looks up the segment once, takes the smaller of the samples left in the segment and the samples left in the request, and steps phase and level in a plain inner loop with a fixed rate. It then adds the run's length to counter and looks up again. A found segment always has its end above the counter, so each run covers at least one sample and the outer loop terminates. I compute the distance in int64_t, so that the subtraction cannot overflow.

The render in which the envelope runs out needs different treatment, because it sets increment and level to zero before the phase moves. I could repeat those assignments in advance, but that would create a second copy of the ending rule. Instead, when segmentAt finds nothing, advance records the phase, calls step for that one sample and records the level, just as it does now for all samples. That is at most one sample per block as long as count stays within framesDrawing. If a caller did ask for more, the remaining samples would still go through step one by one, with today's results.

Bit equality is the firm constraint, since the block path has to match the per-sample render. The level is still built by repeated addition. Replacing it with a start value plus rate times the sample index would look attractive for a constant-rate run, but it rounds differently, so I rule it out. The phase expression has to keep its grouping too: first phase plus increment, then the jitter term. Because both step and the inner loop now need it, I put it in a small function, steppedPhase, instead of writing it twice.

In step, the found case becomes a single addition of the segment's rate, and the other branch sets increment and level to zero. At present the ended case assigns 0.0 to level and then adds a rate of 0.0, which gives 0.0, so leaving out that addition does not change the stored value. The phase still uses the zeroed increment in that render, and counter still goes up by one.

framesDrawing can use the same function by hopping: start at counter, and while a segment is found, move to its end. The hop stops at the first position that no running sum exceeds, which is the larger of counter and the greatest running sum. The present code reaches the same number by taking the maximum, subtracting counter and clamping at zero. The clamp is no longer needed, because the position starts at counter and only moves up. The added one still stands for the render that finds no segment and is the last to draw.

As an example, take segment lengths of 100, 200, 50 and 100, so the running sums are 100, 300, 350 and 450. With counter at 340 and a count of 64, the present code makes 64 searches. The first 10 samples need three passes each and the other 54 need four, which makes 246 passes in total. The new code makes two searches, of three and four passes, and runs 10 samples and then 54. In both cases counter ends at 404, and each level comes from the same sequence of additions.

Near the end of the envelope, with counter at 440 and 64 frames requested, the present framesDrawing computes 450 minus 440 plus 1, which is 11. The new one hops from 440 to 450, finds nothing there and also gets 11. Calling advance with 11 then takes a run of 10 samples and one call to step. That last sample records a level of 0.0, leaves increment at 0.0 and moves the phase only by its jitter. For a sounding voice whose counter is already past 450, both versions answer 1.

The signatures stay as they are, so callers need no change. The frame mixer asks framesDrawing for each sounding voice's number of draws and passes that number to advance, and an oscillator test calls advance one sample at a time. With a count of one, the new code does one search and one pass of the inner loop, so that use gains nothing, but it gets the same phase and level. The local Voice copy also stays, because it still keeps the phase and level chains out of the caller's object during the loops.

A test should compare advance over a block with the same number of single-sample calls, starting from the same state and using the same noise. It should compare the recorded phases and levels and the final phase, level, counter and increment by their bits. The useful blocks are those that stop one sample before a segment's end, exactly at it and one past it, a block that crosses several short segments, and one that includes the ending render. framesDrawing deserves checks just before, at and after the greatest running sum. I expect the existing block path tests to cover part of this, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "synth/oscillator.h"
 
@@ -20,6 +21,29 @@
 constexpr int32_t kAttackUnit = 1161;
 constexpr int32_t kDecayUnit = 2322;
 constexpr int32_t kHoldUnit = 3483;
+
+// A stretch of the envelope in which the level changes by the same amount every sample.
+struct EnvelopeSegment {
+  double rate;  // level change per sample
+  int32_t end;  // the first counter past the segment
+};
+
+// The segment a render at `counter` falls in: the first whose running sum of the lengths lies
+// beyond the counter, or none once the counter has reached every running sum. The sums passed
+// over stay behind a growing counter, so the answer holds for every counter up to `end`.
+std::optional<EnvelopeSegment> segmentAt(const Voice& voice, int32_t counter) {
+  int32_t segmentEnd = 0;
+  for (int k = 0; k < 4; ++k) {
+    segmentEnd += voice.segmentLengths[k];
+    if (counter < segmentEnd) return EnvelopeSegment{voice.segmentRates[k], segmentEnd};
+  }
+  return std::nullopt;
+}
+
+// The phase after a render with noise draw n. The renders depend on the order of these sums.
+double steppedPhase(double phase, double increment, float n) {
+  return (phase + increment) + static_cast<double>(n) * kPhaseJitter;
+}
 
 }  // namespace
 
@@ -51,24 +75,14 @@
 }
 
 void Voice::step(float n) {
-  double rate = 0.0;
-  int32_t segmentEnd = 0;
-  bool ended = true;
-  for (int k = 0; k < 4; ++k) {
-    segmentEnd += segmentLengths[k];
-    if (counter < segmentEnd) {
-      rate = segmentRates[k];
-      ended = false;
-      break;
-    }
-  }
-  if (ended) {
+  if (const std::optional<EnvelopeSegment> segment = segmentAt(*this, counter)) {
+    level = level + segment->rate;
+  } else {
     // The rest of this render still runs, with no pitch and no level.
     increment = 0.0;
     level = 0.0;
   }
-  level = level + rate;
-  phase = (phase + increment) + static_cast<double>(n) * kPhaseJitter;
+  phase = steppedPhase(phase, increment, n);
   counter = counter + 1;
 }
 
@@ -86,24 +100,39 @@
 
 unsigned Voice::framesDrawing(unsigned frames) const {
   if (silent()) return 0;
-  // A render finds no segment once the counter has reached every running sum of the
-  // lengths; that render is the last to draw.
-  int32_t segmentEnd = 0;
-  int64_t envelopeEnd = INT64_MIN;
-  for (int k = 0; k < 4; ++k) {
-    segmentEnd += segmentLengths[k];
-    envelopeEnd = std::max<int64_t>(envelopeEnd, segmentEnd);
-  }
-  const int64_t drawing = std::max<int64_t>(envelopeEnd - counter, 0) + 1;
+  // Hop from segment to segment; the render that finds none is the last to draw.
+  int32_t envelopeEnd = counter;
+  while (const std::optional<EnvelopeSegment> segment = segmentAt(*this, envelopeEnd))
+    envelopeEnd = segment->end;
+  const int64_t drawing = static_cast<int64_t>(envelopeEnd) - counter + 1;
   return static_cast<unsigned>(std::min<int64_t>(drawing, frames));
 }
 
 void Voice::advance(unsigned count, const float* noise, double* phases, double* levels) {
   Voice voice = *this;  // a local copy keeps the phase and level chains in registers
-  for (unsigned f = 0; f < count; ++f) {
-    phases[f] = voice.phase;
-    voice.step(noise[f]);
-    levels[f] = voice.level;
+  unsigned f = 0;
+  while (f < count) {
+    const std::optional<EnvelopeSegment> segment = segmentAt(voice, voice.counter);
+    if (!segment) {
+      // The render that ends the voice; step holds the rule for it.
+      phases[f] = voice.phase;
+      voice.step(noise[f]);
+      levels[f] = voice.level;
+      ++f;
+      continue;
+    }
+    // One lookup serves the rest of the segment, or of the block if that is shorter. The
+    // level is still summed sample by sample: a product would round differently.
+    const int64_t left = static_cast<int64_t>(segment->end) - voice.counter;
+    const unsigned run = static_cast<unsigned>(std::min<int64_t>(left, count - f));
+    const unsigned runEnd = f + run;
+    for (; f < runEnd; ++f) {
+      phases[f] = voice.phase;
+      voice.phase = steppedPhase(voice.phase, voice.increment, noise[f]);
+      voice.level = voice.level + segment->rate;
+      levels[f] = voice.level;
+    }
+    voice.counter += static_cast<int32_t>(run);
   }
   *this = voice;
 }
